When a router's copy is replaced from a received file, the number of bytes copied is never checked against the size that file had when it was opened. A file cut short or grown since then silently replaces a good copy. Such a replacement must fail, leave the old copy as it was, and say whether fewer or more bytes than expected arrived. Failure messages must also name the right cause: a source that cannot be read is reported today as a write error on the copy, and a refusal without an error number is worded as a success.

A router's copy in the backup folder is only worth having if it is the whole configuration. ReplaceConfWith receives nSize together with the pieces of the new bytes, so it knows how many bytes there should be. The function object it gives to ReplaceWholeFile does not use that number, though. It writes whatever pieces delivers and returns bDone, which only says that neither a read nor a write failed.

Reaching the end of a file early is not a read failure. ReadEachPiece reads from the current position to the end and returns true when it gets there, wherever the end happens to be. CConfSource::Open records st.st_size in m_nSize, and the overload for a source hands source.Size() on as nSize. Between that moment and the copying, the file can become shorter or longer, and nothing in the present lines notices.

Take a source that has 1200 bytes when it is opened and is truncated to 700 before the copy is made. Today one piece of 700 bytes arrives, file.Write succeeds, bDone is true, and the outcome is ConfReplace::Replaced. The old complete copy is gone, and a configuration that lacks its last 500 bytes has taken its place without a message. For a backup that is the worst kind of failure, because it is found only when the copy is needed.

The second weakness is in the words. When the source cannot be read, nReadError holds errno, but case ReplaceStep::Write still builds "cannot write " plus the target's name. An input/output error on the temporary file that was received therefore reads as trouble with the backup folder, and the user goes looking on the wrong disk.

The third concerns the reason itself. LocalFailure documents nError as the system's error number for Kind::System, and its default is 0. A refusal of another kind, such as NoFolder, can therefore arrive with nError at 0. The case for ReplaceStep::Target falls through to the message about creating a file, which calls Reason(why.nError), and with glibc strerror(0) is "Success". A missing folder /b would then give "cannot create a file in /b: Success". Whether the routine also fills nError for some of these kinds still has to be checked, so the new wording has to be right in both cases.

These three belong together, since each is about a replacement telling the truth on what happened. I solve the count first, and I put the check into the step that fills the new file. ReplaceWholeFile promises that after a failure the target is exactly as it was and no temporary file is left, and a fill that returns false counts as such a failure. So refusing there keeps the old copy without any clean-up code of my own.

An fstat on the source just before copying would be the obvious alternative, but it only narrows the window, since the file can still change while it is read. Counting the bytes that actually arrive needs no further system call and covers the whole pass. It also works the same for the overload that takes a string, where the count matches by construction: an empty string delivers no piece, and 0 equals the expected 0.

The filling becomes a function of its own, FillConf, because it now has four outcomes to tell apart: done, the file failed, the source failed to read, and the source had the wrong length. It adds each piece's size to nTaken before writing. As soon as nTaken exceeds nSize it returns false from the visitor, which stops the reading, so a source that keeps growing cannot fill the disk. A total that falls short shows only after pieces has returned.

The order of the tests afterwards matters. A failed write comes first and leaves strSourceFault empty, because then the reason is the file's own, in why. Next comes the excess, since pieces is false there only because the visitor stopped it, and errno would mean nothing. Only then does a false bDone stand for a read or seek error, with errno giving the reason. A count below nSize is judged last, so that a read error halfway is reported as that error and not as a short file.

With the same source of 1200 bytes truncated to 700, the new lines write 700 bytes into the temporary file, find nTaken below nSize, and return false. The result is ConfReplace::Failed with "cannot read the new bytes of " and the target's name, followed by "fewer than the 1200 bytes expected". If the file grows to 1300 bytes instead, the single piece takes nTaken past 1200 before anything is written, and the message says "more than the 1200 bytes expected".

Because strSourceFault is looked at before the switch over step, the switch no longer needs to know about the source at all. ReplaceStep::Write can join None, Owner and Flush, which end in the same "cannot write" message. A full disk therefore keeps the text it has today, as long as the failure carries its error number.

For the reasons I add ReasonOf, which takes the whole LocalFailure. When nError is not 0 it returns what Reason returns now, so messages with a real error number do not move. Otherwise it words the kind: NoFolder becomes the system's text for ENOENT, and a missing /b gives "cannot create a file in /b: No such file or directory". I considered DescribeLocalFailure, but it puts the path in front of the reason, and these messages already name the target or its folder. The existing branch for Kind::Folder with EISDIR can stay as it is.

BackupWorker is the caller that uses the source overload, and it passes a file it has just opened, so a received file that stays still gets the result it gets today. One case does change: a file whose reported size is not the number of bytes it yields, as in some virtual file systems, is now refused. A work file is an ordinary file on disk or in memory, so I accept that, and the comments on m_nSize and on the two passes should say that the size is binding.

A test should open a source, truncate it, attempt the replacement, and check for Failed, the word "fewer" and an untouched old copy. A second one does the same after appending and expects "more". A third replaces into a folder that does not exist and checks that the message names the missing folder's reason rather than a success. An empty source and an empty string, both replacing a copy that has content, should still end in Replaced, because zero bytes is a legitimate expected count.

@@ -21,6 +21,35 @@
 
 std::string Reason(int nError) { return std::strerror(nError); }
 
+// The reason of a failure in words. A refusal by a rule of the replacement, not by the system, can come
+// without an error number, which Reason alone would word as a success.
+std::string ReasonOf(const LocalFailure& why)
+{
+    if (why.nError != 0)
+        return Reason(why.nError);
+    switch (why.kind) {
+    case LocalFailure::Kind::Folder:
+        return Reason(EISDIR);
+    case LocalFailure::Kind::NoFolder:
+    case LocalFailure::Kind::DanglingLink:
+        return Reason(ENOENT);
+    case LocalFailure::Kind::ReadOnly:
+        return Reason(EACCES);
+    case LocalFailure::Kind::TooLarge:
+        return Reason(EFBIG);
+    case LocalFailure::Kind::NotOrdinary:
+        return "not an ordinary file";
+    case LocalFailure::Kind::StrangersName:
+        return "the name belongs to another user";
+    case LocalFailure::Kind::Changed:
+        return "its size changed while it was read";
+    case LocalFailure::Kind::None:
+    case LocalFailure::Kind::System:
+        break;
+    }
+    return "no reason was given";
+}
+
 constexpr std::string_view kWorkFolderPrefix = "velnor-backup-";
 
 // The folder the user named for temporary files; without one, memory (/dev/shm), so that the
@@ -57,6 +86,33 @@
 
 // The new bytes of a copy, handed to visit piece by piece; false when visit or a read failed.
 using ConfPieces = std::function<bool(const std::function<bool(std::string_view piece)>& visit)>;
+
+// Writes the new bytes into file. False when that cannot be done: strSourceFault then says why when the
+// source is to blame, and stays empty when file is (its own error number tells). The bytes must come to
+// nSize exactly: a source that was cut short, or grew, since its size was taken must not pass for a
+// whole configuration.
+bool FillConf(CLocalFile& file, std::int64_t nSize, const ConfPieces& pieces, std::string& strSourceFault)
+{
+    std::int64_t nTaken = 0;
+    bool bWriteFailed = false;
+    const bool bDone = pieces([&](std::string_view piece) {
+        nTaken += static_cast<std::int64_t>(piece.size());
+        // Too many already: the rest need not be read.
+        if (nTaken > nSize)
+            return false;
+        bWriteFailed = !file.Write(piece.data(), piece.size());
+        return !bWriteFailed;
+    });
+    if (bWriteFailed)
+        return false;
+    if (nTaken > nSize)
+        strSourceFault = "more than the " + std::to_string(nSize) + " bytes expected";
+    else if (!bDone)
+        strSourceFault = Reason(errno);
+    else if (nTaken < nSize)
+        strSourceFault = "fewer than the " + std::to_string(nSize) + " bytes expected";
+    return strSourceFault.empty();
+}
 
 ConfReplaceResult ReplaceConfWith(const std::filesystem::path& target, std::int64_t nSize, const ConfPieces& pieces,
                                   bool bFlushFolder)
@@ -84,45 +140,37 @@
     // The run sweeps the folder once at its start (RemoveConfLeftovers), not once per copy.
     rules.bSweepLeftovers = false;
     rules.bShortenLongNames = false;
-    int nReadError = 0;
+    std::string strSourceFault;
     LocalFailure why;
     ReplaceStep step = ReplaceStep::None;
     const ReplaceOutcome outcome = ReplaceWholeFile(
         target.string(), rules,
-        [&](CLocalFile& file) {
-            bool bWriteFailed = false;
-            const bool bDone = pieces([&](std::string_view piece) {
-                bWriteFailed = !file.Write(piece.data(), piece.size());
-                return !bWriteFailed;
-            });
-            // A source that could not be read says its own reason.
-            if (!bDone && !bWriteFailed)
-                nReadError = errno;
-            return bDone;
-        },
+        [&](CLocalFile& file) { return FillConf(file, nSize, pieces, strSourceFault); },
         &why, &step);
     if (outcome == ReplaceOutcome::Replaced)
         return {ConfReplace::Replaced, {}};
     const std::string shown = target.string();
+    // The source's own failure, whatever the step: nothing is wrong with the copy or its folder.
+    if (!strSourceFault.empty())
+        return {ConfReplace::Failed, "cannot read the new bytes of " + shown + ": " + strSourceFault};
     switch (step) {
     case ReplaceStep::Target:
         if (why.kind == LocalFailure::Kind::Folder)
             return {ConfReplace::Failed, "cannot replace " + shown + ": " + Reason(EISDIR)};
         [[fallthrough]];
     case ReplaceStep::Create:
-        return {ConfReplace::Failed, "cannot create a file in " + target.parent_path().string() + ": " + Reason(why.nError)};
+        return {ConfReplace::Failed, "cannot create a file in " + target.parent_path().string() + ": " + ReasonOf(why)};
     case ReplaceStep::Permissions:
-        return {ConfReplace::Failed, "cannot set the permissions of " + shown + ": " + Reason(why.nError)};
+        return {ConfReplace::Failed, "cannot set the permissions of " + shown + ": " + ReasonOf(why)};
     case ReplaceStep::Rename:
-        return {ConfReplace::Failed, "cannot replace " + shown + ": " + Reason(why.nError)};
+        return {ConfReplace::Failed, "cannot replace " + shown + ": " + ReasonOf(why)};
     case ReplaceStep::Write:
-        return {ConfReplace::Failed, "cannot write " + shown + ": " + Reason(nReadError ? nReadError : why.nError)};
     case ReplaceStep::None:
     case ReplaceStep::Owner:
     case ReplaceStep::Flush:
         break;
     }
-    return {ConfReplace::Failed, "cannot write " + shown + ": " + Reason(why.nError)};
+    return {ConfReplace::Failed, "cannot write " + shown + ": " + ReasonOf(why)};
 }
 
 }  // namespace
@@ -147,6 +195,7 @@
     struct stat st {};
     if (m_nFd < 0 || ::fstat(m_nFd, &st) != 0 || !S_ISREG(st.st_mode))
         return false;
+    // Binding from here on: a copy made from this file must come to exactly as many bytes.
     m_nSize = st.st_size;
     return true;
 }
@@ -157,7 +206,8 @@
     return ReplaceConfWith(
         target, source.Size(),
         [fd](const auto& visit) {
-            // From its start each time: once for the comparison, once for the copy.
+            // From its start each time: once for the comparison, once for the copy, which fails when the
+            // file no longer has the size it was opened with.
             return ::lseek(fd, 0, SEEK_SET) == 0 && ReadEachPiece(fd, visit);
         },
         bFlushFolder);
